callChainText passes any disc count and move number to the engine, even a move outside the solution, and blockText computes a move count for a whole call even when that call has no discs. The result is then a meaningless text with nothing to point at the mistake. Both should give an empty text for such arguments and report the offending values as a warning. Texts for valid arguments must stay the same.

callChainText hands n and k straight to callChainOf. That function describes its result only for 1 <= k <= 2^n - 1, and a CallChain holds at most NMAX calls, so n is also limited to 1 to NMAX, which is 9. Nothing in callChainText checks either limit. With n = 3 the solution has 7 moves, yet callChainText(3, 0) and callChainText(3, 8) both go to the engine, and whatever chain comes back is written as if it were real.

blockText has a sharper form of the same problem. In its whole-call branch it computes solutionLength(c.n - 1), and solutionLength shifts 1u by its unsigned argument. A HanoiCall left at its defaults has n = 0, so the argument becomes -1 converted to unsigned, and a shift by that amount is undefined behaviour. A CallJump with wholeCall set and its range never filled is enough to get there. The text built from it would describe a tower that cannot exist.

I put the checks in these two functions because this is where the bad numbers turn into calculations or engine calls. An assertion would stop a debug build and do nothing in a release build, while clamping k or n to the nearest valid value would show a plausible but wrong call, which is worse in a program that teaches the recursion. An empty QString shows nothing false, and a qWarning with the values makes the caller's mistake traceable. Both functions need the same limits on the disc count, so one small helper, discsInRange, holds them.

The order of the conditions in callChainText matters: solutionLength(n) must be evaluated only once n is known to be in range, because a large n would make that shift undefined too. The short-circuiting || takes care of this. In blockText the check has to be on c.n and not on the disc parameter, since a caller measuring the label passes a whole call of NMAX - 1 discs with an empty move and disc 0, which is legitimate and must keep its text. A call of 1 disc also stays valid: half is then solutionLength(0), which is 0. Position k = 0 is the start of the replay, where no move has been played; a caller that redraws there probably chooses its own text, but that still has to be checked, because it would now get an empty text and a warning.

A test should pin down both ends of each range. callChainText(3, 1) and callChainText(3, 7) still pass through to the engine, while callChainText(3, 0), callChainText(3, 8), callChainText(0, 1) and callChainText(10, 1) return an empty string; the warning for (3, 8) reads "callChainText: no move 8 in a solution for 3 discs". For blockText, a whole call of 1 disc and one of 9 keep their texts, and a whole call with 0 or 10 discs gives an empty string, whether undone is true or false.

@@ -7,11 +7,20 @@
 
 #include "replay/text_pieces.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace {
 
 const QChar kNbsp = kNoBreakSpace;
+
+// Whether a tower of n discs exists in the puzzle. Outside this range a text would describe
+// nothing real, so the functions that check it warn and return an empty text.
+bool discsInRange(hanoi::DISQUE n)
+{
+    return n >= 1 && n <= hanoi::NMAX;
+}
 
 }  // namespace
 
@@ -23,6 +32,12 @@
 
 QString callChainText(hanoi::DISQUE n, std::uint32_t k)
 {
+    // callChainOf answers only for the moves of a solution. The discs are checked first, because
+    // solutionLength is itself defined only for a small n.
+    if (!discsInRange(n) || k < 1 || k > hanoi::solutionLength(n)) {
+        qWarning("callChainText: no move %u in a solution for %d discs", unsigned(k), int(n));
+        return QString();
+    }
     // Built by appending, digit by digit: the replay redraws it at every step.
     const hanoi::CallChain chain = hanoi::callChainOf(n, k);
     const QChar arrow(0x2192);
@@ -73,6 +88,13 @@
         what = callText(c);
         // A whole call carries its tower from source to but, whichever single move was passed in.
         carried = {c.source, c.but};
+        // A range that was never filled has 0 discs, and the length below would then shift by -1.
+        // The disc passed in is not checked: a whole call does not use it.
+        if (!discsInRange(c.n)) {
+            qWarning("blockText: a whole call of %d discs, outside 1 to %d", int(c.n),
+                     int(hanoi::NMAX));
+            return QString();
+        }
         // The smaller tower moves twice, around the one move of the largest disc. For 3 discs half
         // is 3, which gives "3 + 1 + 3 = 7 mouvements".
         const std::uint32_t half = hanoi::solutionLength(c.n - 1);
